The layout tests accept room step counts and depths that contradict the doorways. In the generated level, a room's steps are compared only with those of its neighbours, so a count that falls back towards the start still passes, and a room further from the start is not required to have a greater depth. The tests also never check which brushes a room owns, or what happens to rooms that no doorway reaches. Tests should cover these points for the generated level. The single room of the sealed map should hold each brush once. FindLayout itself stays as it is.

The doorway loop in the generated level test ends with a check that the step counts of the two rooms joined by a doorway differ by one. That is a local property. The documented meaning of steps in level_layout.h is global: the number of doorways from the start room, with -1 when no way leads there. Because the check takes the absolute value of the difference, it cannot tell a count that grows away from the start from one that turns back.

A chain of five rooms shows the gap. Suppose FindLayout returned the steps 0, 1, 2, 1, 2 along such a chain, with the first room as the start. Each neighbouring pair differs by one, so the present comparison accepts all four doorways. Walking the doorways gives 0, 1, 2, 3, 4, so the fourth and fifth rooms are wrong, and a test that compares each room with the walk fails on both.

I therefore want the test to do its own walk. WalkFromStart begins at the start room, follows each doorway in either direction, and gives a newly found room one more step than the room it was entered from. It visits rooms in the order in which they are found, so the count is the smallest number of doorways even if a level had a loop. Rooms that the walk does not find keep -1, which matches the default in LayoutRoom. The helper dereferences startRoom, so a caller has to assert first that there is one.

An alternative is to replace the absolute difference with a signed one, expecting the to room to be one step further than the from room. Nothing in the header promises that a Doorway is oriented away from the start, so that could fail on a correct layout. Writing the expected counts as literals is no better, since the order of the rooms would then become part of the test. I keep the neighbour check as it is, because its failure points straight at a doorway, and add the comparison with the walk after it.

Depth needs a check of its own, because the neighbour comparison looks only at steps. For any two rooms of the generated level where one has fewer steps, I expect its depth to be strictly smaller. If rooms with steps 1 and 2 had depths 0.6 and 0.4, the step comparison would accept them, while the new one rejects them. I do not pin the exact fraction: the header calls depth a share of the way to the level end, and dividing steps by the largest count is probably what happens, but the order is all that this test needs. A level with an end room nearer than its deepest room might well cap depth at 1, so I keep the strict order to this fixture.

Rooms that cannot be reached deserve a case as well, and it needs no new fixture. FindLayout takes the grid separately from the map, and its contract requires open cells with a floor under them before two rooms meet at a doorway. A SolidGrid built from an empty vector of brushes has no solid cell, so there is no floor anywhere. The room split depends on brush identifiers, so the generated level should still have five rooms, but no doorways. The start room then has 0 steps and the other four have -1. I leave their depth alone, since the header does not say what it is for a room without a way in.

The brush lists are the other half of a room. For the generated level I check that each room has brushes, that each index is inside map.brushes, that it names a world brush, and that no index turns up in two rooms or twice in one. I stop short of requiring that every world brush has an owner, because the header does not state that for a numbered level.

The sealed room test compares only the length of the room's list with the number of brushes in the map. With four brushes, a list of 0, 1, 1, 3 has the right length and passes today. Put into a std::set it has three entries, so comparing the size of the set with the number of brushes exposes the repeated index. The length check stays beside it, and together they mean that each brush is held once, as long as the indices are valid.

The new code uses std::vector and std::size_t directly, so their headers belong in the include list. The doorway loop already calls std::hypot and std::abs, and the test for the greatest depth uses std::max, so I name their headers too instead of relying on what other headers bring in. The comment at the top should mention brushes, since the tests now check them. All expectations rest on the documented contract and the existing fixtures, so nothing in FindLayout or SolidGrid has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests FindLayout, which uses a level map's SolidGrid to split the map into rooms joined by
- * doorways and gives each room its steps and depth from the start room. Also tests ReadRoomMap,
- * which reads connectors from a map's entities or from a room file's header.
+ * doorways and gives each room its brushes and its steps and depth from the start room. Also tests
+ * ReadRoomMap, which reads connectors from a map's entities or from a room file's header.
  */
 #include "level_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "preview_fixtures.h"
 #include "room_map.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using testing::kPreviewFixtures;
+
+// Doorways from the start room to each room, counted by walking the layout's doorways; -1 for a
+// room the walk does not find. The layout must have a start room.
+std::vector<int> WalkFromStart(const LevelLayout& layout) {
+  std::vector<int> steps(layout.rooms.size(), -1);
+  std::vector<std::size_t> found{*layout.startRoom};
+  steps[found.front()] = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t room = found[i];
+    for (const Doorway& doorway : layout.doorways) {
+      if (doorway.from != room && doorway.to != room) continue;
+      const std::size_t other = doorway.from == room ? doorway.to : doorway.from;
+      if (steps[other] >= 0) continue;
+      steps[other] = steps[room] + 1;
+      found.push_back(other);
+    }
+  }
+  return steps;
+}
 
 TEST(LevelLayout, GeneratedLevelIsATreeOfRoomsDeepeningFromTheStart) {
   const LevelMap map = ReadLevelMap(kPreviewFixtures / "generated_level.vmf");
@@ -46,6 +69,42 @@
     // Each doorway joins two rooms whose step counts differ by one.
     EXPECT_EQ(std::abs(layout.rooms[doorway.from].steps - layout.rooms[doorway.to].steps), 1);
   }
+  const std::vector<int> walked = WalkFromStart(layout);
+  for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
+    const LayoutRoom& room = layout.rooms[i];
+    EXPECT_EQ(room.steps, walked[i]) << "room " << i;
+    // A room further from the start is deeper, whichever branch it stands on.
+    for (const LayoutRoom& other : layout.rooms) {
+      if (room.steps >= other.steps) continue;
+      EXPECT_LT(room.depth, other.depth) << "room " << i;
+    }
+  }
+}
+
+TEST(LevelLayout, RoomsOfAGeneratedLevelShareNoBrush) {
+  const LevelMap map = ReadLevelMap(kPreviewFixtures / "generated_level.vmf");
+  const LevelLayout layout = FindLayout(map, SolidGrid(map.brushes));
+  std::set<std::size_t> owned;
+  for (const LayoutRoom& room : layout.rooms) {
+    EXPECT_FALSE(room.brushes.empty());
+    for (const std::size_t brush : room.brushes) {
+      ASSERT_LT(brush, map.brushes.size());
+      EXPECT_TRUE(map.brushes[brush].world) << "brush " << brush;
+      EXPECT_TRUE(owned.insert(brush).second) << "brush " << brush << " is listed twice";
+    }
+  }
+}
+
+TEST(LevelLayout, WithoutAFloorNoDoorwayLeadsOutOfTheStartRoom) {
+  const LevelMap map = ReadLevelMap(kPreviewFixtures / "generated_level.vmf");
+  // A grid of no brushes has no solid cell, so no opening has a floor under it.
+  const LevelLayout layout = FindLayout(map, SolidGrid(std::vector<MapBrush>{}));
+  ASSERT_EQ(layout.rooms.size(), 5u);
+  EXPECT_TRUE(layout.doorways.empty());
+  ASSERT_TRUE(layout.startRoom.has_value());
+  for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
+    EXPECT_EQ(layout.rooms[i].steps, i == *layout.startRoom ? 0 : -1) << "room " << i;
+  }
 }
 
 TEST(LevelLayout, AMapNotNumberedRoomByRoomIsOneRoom) {
@@ -54,6 +113,8 @@
   ASSERT_EQ(layout.rooms.size(), 1u);
   // The single room holds every brush of the map.
   EXPECT_EQ(layout.rooms[0].brushes.size(), map.brushes.size());
+  const std::set<std::size_t> held(layout.rooms[0].brushes.begin(), layout.rooms[0].brushes.end());
+  EXPECT_EQ(held.size(), map.brushes.size()) << "no brush is listed twice";
   EXPECT_TRUE(layout.doorways.empty());
 }
 
